When the on-screen keyboard's answer contains bytes that are not valid UTF-8, the page still receives a text, with a replacement character wherever a byte could not be read. The page cannot tell this from what the user typed, so a password or name is silently wrong. The page should receive null for such an answer, as the signal's description already promises for text that could not be read. The log should carry a warning that does not reveal the answer. Valid texts, including empty ones and ones that really contain U+FFFD, must arrive as they do today.

`onVirtualKeyboardInputFinished` has two outcomes today. An engaged `Optional` becomes a `QVariant` around `QString::fromStdString(*value)`, and an empty one becomes an invalid `QVariant`, which reaches the page as null. Nothing looks at whether the bytes in the string were readable. The declaration of the signal, however, describes null as the answer when the keyboard was dismissed or its text could not be read. The second half of that description is not honoured here.

The cause is that `QString::fromStdString` has no way to fail. It decodes UTF-8 and writes U+FFFD, the replacement character, for what it cannot decode. The result is an ordinary `QString`, so the page sees a confirmed text. For a visible name the user might notice the odd characters. For a password field the characters are probably masked, and the only symptom would be a login that is refused for no apparent reason.

Two inputs show the difference. The four bytes "Gr\xFC\xDF", which spell "Grüß" in Latin-1, are not valid UTF-8; today the page gets "Gr" followed by two replacement characters. With the new code the same bytes give an invalid `QVariant`, so the page gets null. The UTF-8 form "Gr\xC3\xBC\xC3\x9F" decodes to "Grüß" today, and it still does, because decoding introduces no replacement character.

Detecting the failure takes a little care. Rejecting every decoded text that contains U+FFFD would be the shortest test, but U+FFFD is a legal character, and its own encoding "\xEF\xBF\xBD" is valid UTF-8. A user who pastes it has entered a readable text, and today it arrives intact. I therefore compare two counts: how often U+FFFD stands in the decoded `QString`, and how often its three bytes stand in the input. Every real occurrence contributes one to both counts, while an unreadable byte adds only to the decoded side, so the counts are equal exactly when nothing was replaced.

Mixed input works as well. The bytes "\xC3\xEF\xBF\xBD" are a lead byte without its continuation, followed by a genuine U+FFFD. The decoder replaces the stray byte and then reads the real character, which makes two in the decoded text against one in the bytes, so the answer counts as unreadable. A text cut off in the middle of a character, such as "Gr\xC3", gives one against zero and is rejected too. The three-byte pattern cannot overlap itself or sit inside another valid character, because 0xEF is never a continuation byte.

I considered encoding the decoded text again and comparing it with the input. That is also short, but Qt drops a leading byte order mark when it decodes UTF-8, so a valid text that starts with one would no longer match and would turn into null. Counting does not have this problem. A decoder object with an error flag would be more direct, but the classes for that differ between Qt 5 and Qt 6, whereas `QString::count` and `QByteArray::count` exist in both. A hand-written UTF-8 validator would have to agree with Qt on overlong forms and surrogates, which is a lot of code to keep right for one yes-or-no question.

The work splits into three small functions in the anonymous namespace, next to `pageRegion`. `isFullyDecoded` compares the counts, `readableText` returns the decoded text or an empty `Optional<QString>`, and `keyboardAnswer` turns the keyboard's value into the `QVariant` for the page. The slot then only emits the result, much as the region slots emit what `pageRegion` returns. The byte sequence of U+FFFD gets a named constant, since three hex escapes inside a comparison would explain little.

Null now covers two situations that the page cannot tell apart: dismissal and unreadable text. That is what the signal's description says, and the signature of the signal stays the same. For whoever investigates, the difference does matter, so the unreadable case logs a warning, just as `pageRegion` logs when it changes what the page sent. The warning contains no part of the answer and not even its length. This slot does not know whether the field was a password, since that flag is passed to `showVirtualKeyboard` and not kept.

The distinction between null and an empty text has to survive. For an empty `std::string` both counts are zero, so `readableText` returns an engaged `Optional` holding an empty `QString`, and the page receives an empty text as before. An empty `Optional<std::string>` returns an invalid `QVariant` before any decoding takes place, and it logs nothing, because dismissing the keyboard is normal use. The comment about keeping these two cases apart moves along with the code that it explains.

A caller notices one change in results: an answer with undecodable bytes reaches the page as null instead of as an altered text. A page that already handles dismissal should cope with that, although its handling still has to be checked. The description at the top of the source also needs a sentence about the new rule, since it speaks only of handing the answer back. The direct use of `Optional`, `QByteArray` and `QChar` in the helpers justifies including their headers here.

Tests should pin down "Gr\xFC\xDF" and the truncated "Gr\xC3", both expecting an invalid `QVariant`. Next to them belongs "\xEF\xBF\xBD", which must arrive as a single U+FFFD, because a simplified check would break exactly that case. The mixed "\xC3\xEF\xBF\xBD" guards the comparison of counts from the other side. An empty string should still give a valid, empty value, and an empty `Optional` an invalid one.

@@ -1,20 +1,30 @@
 /*
  * Turns the page's window calls into signals for whoever owns the window, and hands the on-screen
  * keyboard's answer back to the page. Coordinates and sizes are clamped before they are emitted,
- * so receivers get values within fixed bounds whatever the page sent. No window state is kept
- * here, so each call stands alone.
+ * so receivers get values within fixed bounds whatever the page sent. The keyboard's answer is
+ * passed on only when all of it could be read as UTF-8; otherwise the page gets null, as it does
+ * for a dismissed keyboard, and a warning is logged. No window state is kept here, so each call
+ * stands alone.
  */
 #include "launcher/frontend/ApplicationWindowContext.h"
 
+#include "foundation/Optional.h"
 #include "launcher/frontend/GeometryText.h"
 #include "logging/LogTemplate.h"
 #include "logging/QtFormatters.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QtGlobal>
+
+#include <string>
 
 namespace orv::launcher_frontend {
 
 namespace {
+
+/// U+FFFD in UTF-8: the character that decoding also writes in place of what it cannot read.
+constexpr char replacementCharacterUtf8[] = "\xEF\xBF\xBD";
 
 /// The page's numbers held to what a window can be, so that no edge sum overflows.
 int pageCoordinate(int value, int smallest)
@@ -35,6 +45,44 @@
                                     region.size());
     }
     return region;
+}
+
+/// Whether decoding `utf8` to `decoded` replaced nothing. Qt's decoding never fails; it writes
+/// U+FFFD for what it cannot read.
+bool isFullyDecoded(const QByteArray& utf8, const QString& decoded)
+{
+    // U+FFFD may also stand in the text itself, so only a surplus in the decoded text tells of
+    // unreadable bytes. The Latin-1 bytes "Gr\xFC\xDF" hold none but decode to two: unreadable.
+    // The bytes "\xEF\xBF\xBD" hold one and decode to one: readable.
+    return decoded.count(QChar(QChar::ReplacementCharacter)) == utf8.count(replacementCharacterUtf8);
+}
+
+/// The decoded text, or nothing when the bytes are not valid UTF-8.
+holvex::fundamentals::Optional<QString> readableText(const std::string& text)
+{
+    const QString decoded = QString::fromStdString(text);
+    if (!isFullyDecoded(QByteArray::fromStdString(text), decoded)) {
+        return {};
+    }
+    return decoded;
+}
+
+/// What the page gets for the keyboard's answer: the text, or an invalid QVariant when there is
+/// none or it could not be read; the latter is logged.
+QVariant keyboardAnswer(const holvex::fundamentals::Optional<std::string>& value)
+{
+    // An invalid QVariant reaches the page as null, which keeps a missing answer distinct from an
+    // empty text the user confirmed.
+    if (!value) {
+        return QVariant();
+    }
+    const holvex::fundamentals::Optional<QString> text = readableText(*value);
+    if (!text) {
+        // Nothing of the answer goes into the log, because it may be a password.
+        holvex::logging::logWarning("The on-screen keyboard's answer is not valid UTF-8; the page gets null.");
+        return QVariant();
+    }
+    return QVariant(*text);
 }
 
 } // namespace
@@ -98,9 +146,7 @@
 
 void ApplicationWindowContext::onVirtualKeyboardInputFinished(holvex::fundamentals::Optional<std::string> value)
 {
-    // An invalid QVariant reaches the page as null, which keeps a missing answer distinct from an
-    // empty text the user confirmed.
-    emit virtualKeyboardInputFinished(value ? QVariant(QString::fromStdString(*value)) : QVariant());
+    emit virtualKeyboardInputFinished(keyboardAnswer(value));
 }
 
 } // namespace orv::launcher_frontend
